When a test fails while a scripted dialog is open, the report does not say which dialogs were open or what they were opened on. A chooser that runs out of answers gives its own name but not the names it offered, and the axis name given to FormatTicks is dropped. With nested dialogs the cause is hard to find. A failure raised while a scripted dialog is being answered should name each open dialog and, where there is one, its subject or offered names. Answers, recorded names and cancelling stay as they are. The hooked dialogs should also stop restating their hooks' parameter types.

The scripted dialogs stand in for the person in tests. Each hooked override pushes its name onto opened and hands its arguments, except the axis name of FormatTicks, to Run, which calls the test's hook or returns an empty optional when no hook is set. The choosers go through Choose, which records the name and the list and then takes an answer with Next. All of this is available to the test afterwards, but only the name of a chooser without an answer reaches a failure report while the dialog is open.

That matters because the interesting failures happen in the middle of a dialog. A hook typically checks the initial values it receives, and it can call the actions it is given, which may open further dialogs. If an expectation inside such a hook fails, the report gives the line of the expectation. When one hook serves several axes or traces, that line does not say which opening went wrong.

The chooser path is worse, because its failure is raised inside Next, in a support header shared by all scripts. Suppose a FileSettings hook on a trace named Run 1 calls its axes action, the program opens SelectAxis over X1 and Y1, and axisChoices is empty. Today the message is "scripted: SelectAxis asked without a scripted answer", located in the support header. It mentions neither FileSettings nor the two names that were on offer, although the list was pushed to listsShown just before.

Google Test already has the right mechanism for this: SCOPED_TRACE attaches a line to every failure raised on the same thread while the scope is alive. I can put one in Run and one in Choose. Both functions are on the stack for exactly as long as the dialog is being answered, so the scope needs no bookkeeping of its own. The macro is available here because ADD_FAILURE in the scripts header already brings in the Google Test header.

With that in place, the example above keeps its message and gains two trace lines: open dialog: SelectAxis on "X1", "Y1", and open dialog: FileSettings on "Run 1". Nesting comes for free, because the outer Run has not returned when the inner chooser asks for its answer. A second example is an expectation that fails in a formatTicks hook opened for the axis Y1. Today the override leaves the axis name unnamed and discards it, so the report cannot contain it. Afterwards the report carries open dialog: FormatTicks on "Y1".

I considered building the message from opened instead, since the names are already there. But opened is a history: it keeps dialogs that have long been closed, so its last entries do not tell which dialogs are open now. I also considered extending the text that Next produces. That would help only the choosers, would leave expectations inside hooks as they are, and would change a helper that the scripted host probably uses as well.

What a dialog is opened on differs from one to the next, so each override has to supply it. FormatAxes has initial.values.name, FormatTitle has the title text, FileSettings has the trace's description, and ErrorBars has the data file name. SmoothWindow has no name, but its initial window and limit describe the call well. LineSettings, Fit and FormatOleObject receive nothing that names the object, so they pass an empty subject and the trace gives the dialog name alone. Printing all the fields of a FitRequest would be noise.

Names go in quotation marks, so that an empty one is still recognisable: an axis title with no text yet appears as "" rather than as a sentence that breaks off. For a chooser I join the quoted names with commas and write "an empty list" when there are none. For axes and data sets the interface says the names themselves are never empty, but a list without entries is worth seeing in a report, because it explains why no name could have fitted.

Run needs the dialog name for the trace, so it makes sense for it to record the name in opened too. Otherwise each override would spell the same string twice, and the two could drift apart. The recording still comes before the hook is called, so a hook that opens another dialog sees the same order in opened as it does now.

The calls to Run are about to grow, and they already repeat the hook's whole signature as explicit template arguments. That repetition exists because a single pack A has to match both the hook's parameters and the arguments. With one pack P deduced from the std::function and a second pack A deduced from the arguments, there is nothing left to conflict. I take the arguments as const A&, which fits the const references and the two ints passed here. A hook that takes references therefore still receives the caller's own objects and not copies. A forwarding reference would add nothing, since no hook takes a mutable or rvalue parameter.

The results must not change. An unset hook still returns R(), so the dialog is cancelled without a failure; a trace produces no output unless something fails. A planned cancel in a chooser script still comes back as an empty optional. If a hook throws, the trace object is destroyed during unwinding, so it cannot leak into a later failure. Existing tests that look for a piece of a failure message should keep passing, because the trace is appended after the original text, but any comparison with a complete message would have to be checked.

A test should pin down the nested case: a fileSettings hook that calls an action leading to SelectAxis without a scripted answer, wrapped in the non-fatal failure check of Google Test, expecting the offered names and the FileSettings line in the message. A second test should fail an expectation in a formatTicks hook and look for the axis name. A third should raise a failure after a dialog has returned and confirm that no open dialog is reported, since a trace that outlived its scope would point to the wrong place.

@@ -3,20 +3,48 @@
  * in opened, then takes one of two paths: the format and settings dialogs go through Run to a hook
  * the test has set, while the three choosers go through Choose to a queue of prepared answers.
  * Both paths give an empty optional for a cancelled dialog, but only a chooser that has run out of
- * answers also fails the test.
+ * answers also fails the test. A failure raised on either path, by a hook's own checks or by a
+ * chooser without an answer, reports the dialogs open at that moment and what they were opened on.
  */
 #include "support/ScriptedDialogs.h"
 
 #include "support/Scripts.h"
 
 namespace {
-// An unset hook yields R(), which for the optionals used here is empty, that is, cancelled.
-// Callers spell out the template arguments because deducing A from the arguments would give plain
-// types that conflict with the references in the hook's signature; as references, they hand the
-// hook the caller's own objects.
-template <class R, class... A>
-R Run(const std::function<R(A...)>& hook, A... arguments)
+// In quotation marks, so that an empty name still shows in a report.
+std::string Quoted(const std::string& name)
 {
+    return '"' + name + '"';
+}
+
+std::string Quoted(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "an empty list";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    return list;
+}
+
+// The line a failure report shows for an open dialog; an empty subject is left out.
+std::string OpenDialog(const std::string& dialog, const std::string& subject)
+{
+    return "open dialog: " + dialog + (subject.empty() ? "" : " on " + subject);
+}
+
+// Notes dialog in opened and answers it with hook. An unset hook yields R(), which for the
+// optionals used here is empty, that is, cancelled. The trace lasts as long as the hook runs, so
+// a dialog opened from within the hook adds its line to this one.
+// P is deduced from the hook's signature and A from the arguments, so that references in the
+// signature do not conflict with the plain types of the arguments; the hook gets the caller's own
+// objects.
+template <class R, class... P, class... A>
+R Run(std::vector<std::string>& opened, const char* dialog, const std::string& subject,
+      const std::function<R(P...)>& hook, const A&... arguments)
+{
+    opened.push_back(dialog);
+    SCOPED_TRACE(OpenDialog(dialog, subject));
     return hook ? hook(arguments...) : R();
 }
 }
@@ -24,63 +52,52 @@
 std::optional<AxisFormat> ScriptedDialogs::FormatAxes(const FormatAxesInitial& initial,
                                                       const FormatAxesActions& actions)
 {
-    opened.push_back("FormatAxes");
-    return Run<std::optional<AxisFormat>, const FormatAxesInitial&, const FormatAxesActions&>(formatAxes, initial,
-                                                                                             actions);
+    return Run(opened, "FormatAxes", Quoted(initial.values.name), formatAxes, initial, actions);
 }
 
-// The axis name is not passed on, so a hook sees just the initial ticks and the layout function.
-std::optional<tickstruct> ScriptedDialogs::FormatTicks(const std::string&, const tickstruct& initial,
+// The axis name serves failure reports only: a hook sees just the initial ticks and the layout
+// function.
+std::optional<tickstruct> ScriptedDialogs::FormatTicks(const std::string& axisName, const tickstruct& initial,
                                                        const std::function<tickstruct(const tickstruct&)>& layout)
 {
-    opened.push_back("FormatTicks");
-    return Run<std::optional<tickstruct>, const tickstruct&, const std::function<tickstruct(const tickstruct&)>&>(
-        formatTicks, initial, layout);
+    return Run(opened, "FormatTicks", Quoted(axisName), formatTicks, initial, layout);
 }
 
 std::optional<TitleFormat> ScriptedDialogs::FormatTitle(const TitleFormat& initial)
 {
-    opened.push_back("FormatTitle");
-    return Run<std::optional<TitleFormat>, const TitleFormat&>(formatTitle, initial);
+    return Run(opened, "FormatTitle", Quoted(initial.text), formatTitle, initial);
 }
 
 std::optional<TraceFormat> ScriptedDialogs::FileSettings(const FileSettingsInitial& initial,
                                                          const FileSettingsActions& actions)
 {
-    opened.push_back("FileSettings");
-    return Run<std::optional<TraceFormat>, const FileSettingsInitial&, const FileSettingsActions&>(fileSettings,
-                                                                                                  initial, actions);
+    return Run(opened, "FileSettings", Quoted(initial.values.name), fileSettings, initial, actions);
 }
 
 std::optional<LineFormat> ScriptedDialogs::LineSettings(const LineFormat& initial)
 {
-    opened.push_back("LineSettings");
-    return Run<std::optional<LineFormat>, const LineFormat&>(lineSettings, initial);
+    return Run(opened, "LineSettings", "", lineSettings, initial);
 }
 
 std::optional<ErrorBarChoice> ScriptedDialogs::ErrorBars(const ErrorBarChoice& initial, const ErrorBarChange& change)
 {
-    opened.push_back("ErrorBars");
-    return Run<std::optional<ErrorBarChoice>, const ErrorBarChoice&, const ErrorBarChange&>(errorBars, initial,
-                                                                                           change);
+    return Run(opened, "ErrorBars", Quoted(initial.dataFileName), errorBars, initial, change);
 }
 
 std::optional<FitRequest> ScriptedDialogs::Fit(const FitRequest& initial)
 {
-    opened.push_back("Fit");
-    return Run<std::optional<FitRequest>, const FitRequest&>(fit, initial);
+    return Run(opened, "Fit", "", fit, initial);
 }
 
 std::optional<int> ScriptedDialogs::SmoothWindow(int initial, int limit)
 {
-    opened.push_back("SmoothWindow");
-    return Run<std::optional<int>, int, int>(smoothWindow, initial, limit);
+    const std::string subject = "window " + std::to_string(initial) + " of at most " + std::to_string(limit);
+    return Run(opened, "SmoothWindow", subject, smoothWindow, initial, limit);
 }
 
 std::optional<OleObjectFormat> ScriptedDialogs::FormatOleObject(const OleObjectFormat& initial)
 {
-    opened.push_back("FormatOleObject");
-    return Run<std::optional<OleObjectFormat>, const OleObjectFormat&>(formatOleObject, initial);
+    return Run(opened, "FormatOleObject", "", formatOleObject, initial);
 }
 
 // The name and the list are recorded before the answer is taken, so they are kept even when the
@@ -92,6 +109,8 @@
 {
     opened.push_back(dialog);
     listsShown.push_back(names);
+    // Next fails the test when the script is empty; the report then lists the names on offer.
+    SCOPED_TRACE(OpenDialog(dialog, Quoted(names)));
     return Next(script, dialog, std::optional<std::string>());
 }
 
